The check that Escape, the close box and Cancel store nothing is weak, because it leaves a sheet in which the user has changed nothing. A sheet that wrote its fields on the way out could still leave the same descriptor behind. Each of these three exits should be tried after a new app name has been typed and has reached the model.

The refusal of an invalid App ID is also followed only as far as the refusal. Please cover the user who then puts a valid ID back, presses Enter and expects the sheet to store and end.

EscAndTheCloseBoxStoreNothing saves the descriptor, opens the sheet three times and leaves it by Escape, by SC_CLOSE and by the Cancel button. Each UseSheet call has a single step, and that step is the exit itself. Nobody types anything, so the fields still hold what the sheet loaded. The final comparison of DescriptorOnDisk with before therefore says little about discarded changes.

Suppose a faulty sheet wrote its app name to the descriptor on Escape. With the present steps it would write the name that it has just read, and the file would probably come out the same, so the test would pass. If "Chess" is typed first, that sheet would write the new name, and the comparison with before would fail. The other check, that kExitOk keeps "(as before)", only notices a fault that also touches that setting.

So I want every exit to start from a changed field. I put the three exits into a ModalUser::Steps list and loop over it. Each round types "Chess" into the "App name:" field in one step and leaves in the next. A loop suits this better than three longer calls, because the typing and its check are then the same for each exit, and only the way out differs.

The typing needs a check of its own. TypeText strikes keys that the message loop delivers later, so within the same step the model does not have the text yet. The following step runs once those keys have been dealt with. There I expect the text of the Edit to be "Chess" before I call the exit. Without that check, a typing step that silently went nowhere would bring back the very weakness I am removing.

I considered keeping the three untouched exits beside the changed ones. An exit that discards a typed name and leaves both the setting and the file alone is the stricter case, and the two final expectations stay as they are. The untouched rounds would only make the test open the sheet three more times. The expectations can also stay behind the loop, because a name stored by an early exit would not be undone by a later one that stores nothing.

The second gap follows the refusal. ItStaysOpenWhenAPageRefuses types "not_an_id" as the App ID, presses Enter, and expects the sheet to be open and visible. The user's next move is to correct the field and press Enter again. A sheet that stayed open but no longer accepted Enter after a refusal would satisfy that test, and it would be a nuisance in practice.

The new case, ItStoresOnceTheRefusedFieldIsMended, needs a valid ID to type. I could invent one, but then the test would depend on validation rules that I would have to check. The field already holds a usable value when the sheet opens: EnterStoresAndEndsIt changes just the app name, and its Enter commits. So the first step reads the "App ID:" text into former before overwriting it, and a later step types former back. I also set kTavDestination to "Game.apk", as the Enter test does, so that both commits start from the same settings.

With concrete values, the first Enter meets "not_an_id". The box text begins with "Invalid application ID.", HasEnded is false and kExitOk still reads "(as before)". The second Enter meets the former ID, after which kExitOk reads "false", the value that the Enter test expects from a commit. The existing refusal test pins the first half of this sequence, and the new one pins the return from it. BoxReader handles a single message box, which is enough, because the second Enter should not raise one. UseSheet rather than LookAtSheet is right here, since the last Enter has to end the sheet by itself, and LookAtSheet would append a closing step.

These cases would bring the sequence of SetFocus, EM_SETSEL and TypeText to six places, when it already stands in three. I move it into the fixture as RetypeField, which takes the label and the text and works on page 0, where both fields are. The three present users, the tab switching test, the Enter test and the refusal test, call it with the labels and texts that they use today, so their keystrokes do not change. A page parameter would have just one value, so I leave it out.

The remark that selecting everything makes typed text replace the contents belongs with that helper now, so the comment in the tab switching test keeps just its own point about surviving two switches. The helper's comment also says that the keys arrive after the calling step, because that is the mistake a future author is most likely to make. The comment on the three exits has to mention the typed name as well. All of this concerns the tests, and the sheet itself behaves as before.

@@ -40,6 +40,14 @@
     TabCtrl_GetItemRect(Tabs(), index, &place);
     ClickAt(Tabs(), (place.left + place.right) / 2, (place.top + place.bottom) / 2);
   }
+  // Replaces the contents of a field on page 0 by typing. Selecting everything first makes the
+  // typed text replace what was there. The keys are delivered only after the step that calls
+  // this, so their effect is seen from the next step on.
+  void RetypeField(const std::u16string& label, const std::u16string& text) {
+    SetFocus(WindowOf(Find<Edit>(Page(0), label)));
+    SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+    TypeText(text);
+  }
   // One entry per page, in the sheet's page order. An entry is true once that page's window
   // exists, which shows which pages were created and which were not.
   std::vector<bool> CreatedPages() {
@@ -132,13 +140,8 @@
 }
 
 TEST_F(SettingsSheetWindowTest, APageKeepsWhatWasTypedWhileAnotherIsInFront) {
-  // Selecting everything first makes the typed text replace the field's contents. The text must
-  // survive two tab switches in both the window and the model.
-  LookAtSheet({[&](HWND) {
-                 SetFocus(WindowOf(Find<Edit>(Page(0), u"App name:")));
-                 SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
-                 TypeText(u"Chess");
-               },
+  // The typed text must survive two tab switches in both the window and the model.
+  LookAtSheet({[&](HWND) { RetypeField(u"App name:", u"Chess"); },
                [&](HWND) { ClickOnTab(1); }, [&](HWND) { ClickOnTab(0); },
                [&](HWND) {
                  EXPECT_EQ(TextOf(WindowOf(Find<Edit>(Page(0), u"App name:"))), u"Chess");
@@ -297,12 +300,7 @@
   // name.
   SettingsSet(keys::kTavDestination, u"Game.apk");
 
-  UseSheet({[&](HWND) {
-              SetFocus(WindowOf(Find<Edit>(Page(0), u"App name:")));
-              SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
-              TypeText(u"Chess");
-            },
-            [](HWND) { Strike(VK_RETURN); }});
+  UseSheet({[&](HWND) { RetypeField(u"App name:", u"Chess"); }, [](HWND) { Strike(VK_RETURN); }});
 
   EXPECT_EQ(SettingsGet(keys::kExitOk), u"false");
   EXPECT_NE(DescriptorOnDisk().find("<name>Chess</name>"), std::string::npos);
@@ -310,12 +308,21 @@
 
 TEST_F(SettingsSheetWindowTest, EscAndTheCloseBoxStoreNothing) {
   // Escape, the system close command and the Cancel button each close the sheet without storing
-  // anything. kExitOk keeps "(as before)" and the descriptor file is unchanged.
+  // anything, although a new app name has reached the model by then. kExitOk keeps "(as before)"
+  // and the descriptor file is unchanged.
   const std::string before = DescriptorOnDisk();
-
-  UseSheet({[](HWND) { Strike(VK_ESCAPE); }});
-  UseSheet({[](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }});
-  UseSheet({[&](HWND) { SendMessageW(Button(IDCANCEL), BM_CLICK, 0, 0); }});
+  const ModalUser::Steps exits = {
+      [](HWND) { Strike(VK_ESCAPE); },
+      [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); },
+      [&](HWND) { SendMessageW(Button(IDCANCEL), BM_CLICK, 0, 0); }};
+
+  for (const ModalUser::Action& leave : exits) {
+    UseSheet({[&](HWND) { RetypeField(u"App name:", u"Chess"); },
+              [&](HWND window) {
+                EXPECT_EQ(Find<Edit>(Page(0), u"App name:").text, u"Chess");
+                leave(window);
+              }});
+  }
 
   EXPECT_EQ(SettingsGet(keys::kExitOk), u"(as before)");
   EXPECT_EQ(DescriptorOnDisk(), before);
@@ -326,11 +333,7 @@
   // with the validation text, and nothing is stored.
   const BoxReader box;
 
-  LookAtSheet({[&](HWND) {
-                 SetFocus(WindowOf(Find<Edit>(Page(0), u"App ID:")));
-                 SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
-                 TypeText(u"not_an_id");
-               },
+  LookAtSheet({[&](HWND) { RetypeField(u"App ID:", u"not_an_id"); },
                [](HWND) { Strike(VK_RETURN); },
                [&](HWND window) {
                  EXPECT_FALSE(Sheet().HasEnded());
@@ -341,5 +344,28 @@
   EXPECT_EQ(SettingsGet(keys::kExitOk), u"(as before)");
 }
 
+TEST_F(SettingsSheetWindowTest, ItStoresOnceTheRefusedFieldIsMended) {
+  // The first Enter is refused. The App ID that the sheet opened with is then typed back, and the
+  // second Enter commits the sheet.
+  SettingsSet(keys::kTavDestination, u"Game.apk");
+  const BoxReader box;
+  std::u16string former;
+
+  UseSheet({[&](HWND) {
+              former = TextOf(WindowOf(Find<Edit>(Page(0), u"App ID:")));
+              RetypeField(u"App ID:", u"not_an_id");
+            },
+            [](HWND) { Strike(VK_RETURN); },
+            [&](HWND) {
+              EXPECT_FALSE(Sheet().HasEnded());
+              EXPECT_EQ(SettingsGet(keys::kExitOk), u"(as before)");
+              RetypeField(u"App ID:", former);
+            },
+            [](HWND) { Strike(VK_RETURN); }});
+
+  EXPECT_TRUE(box.text.starts_with(u"Invalid application ID."));
+  EXPECT_EQ(SettingsGet(keys::kExitOk), u"false");
+}
+
 }  // namespace
 }  // namespace qutav::test
